A themed button whose operation name the target component doesn't register is built without complaint, so a misspelling can go unnoticed until someone presses the button. Report the mismatch when the button is built, identifying the button, the component type and the operation name.

themedButton takes the operation as a string and hands it straight to button together with the target. As its comment admits, the compiler can't catch a misspelling, and nothing in this function compares the name with what the target registers. A wrong name therefore yields a button that looks right, and the mistake probably shows only when someone presses it.

The information needed is already available when the button is built. Components declare their operations through describe, which passes each name to the op hook of a Fields visitor. A small visitor that overrides only op can compare those names with the requested one, and the other hooks keep their empty defaults. I prefer this to calling callOperation and checking its result, because that would run the operation just to learn whether it exists. A hand-kept list of valid names would have the same spelling problem as the call sites. The visitor is needed only here, so it can be local to the function.

Take the "forgot" button, which asks for "ForgotPassword". If the target registers that name, the visitor finds it, nothing is printed and the button is built as before. If the caller wrote "ForgotPasword", the present code says nothing. The new code prints "kit: button 'forgot': ", then the target's typeName, then " has no operation 'ForgotPasword'" to stderr. The comparison is exact, so a difference in case is reported too, and so is an empty name, unless the target registers one. A mismatch is only reported: button still gets the same arguments and its result is still returned, so a typo does not stop the rest of the screen from being built.

A test should build one button with a registered name and one with an unregistered name, and expect a line on stderr only for the second. It should also check that both calls return a button. The check relies on describe doing nothing beyond registration, which is the purpose of the visitor but still has to be checked for the targets in use.

@@ -8,7 +8,9 @@
 #include "scenes/Kit.h"
 
 #include <cmath>
+#include <cstdio>
 
+#include "platform/engine/Fields.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
@@ -35,10 +37,24 @@
 }
 
 // The op is given as text, so it has to match a name the target registers; the compiler can't
-// catch a misspelling.
+// catch a misspelling. A name the target doesn't register is reported on stderr here, and the
+// button is built all the same.
 qe::Button& themedButton(Parent p, const std::string& name, qe::UiRect rect,
                          const theme::ButtonStyle& style, const std::string& word,
                          qe::Component& target, const std::string& op) {
+    struct OpFinder : qe::Fields {
+        const std::string& wanted;
+        bool found = false;
+        explicit OpFinder(const std::string& w) : wanted(w) {}
+        void op(const char* registered, const std::function<void()>&) override {
+            found = found || wanted == registered;
+        }
+    };
+    OpFinder finder(op);
+    target.describe(finder);
+    if (!finder.found)
+        std::fprintf(stderr, "kit: button '%s': %s has no operation '%s'\n", name.c_str(),
+                     target.typeName(), op.c_str());
     return button(p, name, rect, target, op, {.word = word, .style = style});
 }
 
